An output path that names a Unix domain socket cannot be used today. The run is refused with a message that no process came to read it within 10 s, even when a server is listening there. Please let xps2pxl send the print stream to a listening stream socket, such as one a local spooler provides, with the same time limit on getting started as a FIFO has. If the connection cannot be made, the error should give the actual reason. If the receiver has hung up with part of the stream unread by the time the output is committed, the run should fail.

An existing output that is not a regular file goes through `Output::open_in_place`, which calls `::open` with `O_WRONLY | O_NONBLOCK`. On Linux that call cannot succeed for a Unix domain socket: it fails with ENXIO. The same errno means "this FIFO has no reader yet", and the present code only considers that second meaning, so it hands the path to `open_fifo_when_read`.

That helper is made for FIFOs, and a socket probably comes back from it with ENXIO at once. The code then builds the message for a FIFO that found no reader. The user is told that nobody came to read within 10 seconds, although a server may be listening and most likely no wait took place. Both the refusal and its explanation are wrong for this kind of file.

A socket is a natural target for a print stream, because a local spooler can listen on one and receive each job on its own connection. Once a connection exists, the rest of the program needs nothing new. `Output::fd()` returns a plain descriptor, and `write_all` uses `write`, which works on a connected stream socket as it does on a pipe.

I keep the first `::open` as it is and branch only after ENXIO. At that point a `stat` tells whether the path leads to a socket. If it does, the code connects; otherwise it takes the FIFO route exactly as before. Devices and FIFOs that open at the first attempt do not reach the new branch. Testing the type before the open would work too, but it would put an extra call in front of every in-place output for the sake of one file type.

The address needs some care, since `sun_path` holds only about a hundred bytes and an output path may be longer. Truncating the path would be wrong, and changing the working directory would affect the whole process. Instead `connect_to_socket` opens the entry with `O_PATH` and connects to `/proc/self/fd/N`, which is always short. `commit` already relies on the same `/proc/self/fd` path when it links the finished file, so this adds no new requirement on the system.

The time limit is less obvious than it looks. A non-blocking `connect` on a Unix socket does not report EINPROGRESS when the listener's queue is full. It fails with EAGAIN, and there is nothing to poll. Sleeping and retrying would work, but `SO_SNDTIMEO` is simpler: it bounds a blocking `connect`, which then also ends with EAGAIN. The time left is recomputed from a deadline after each EINTR, so repeated signals cannot stretch the wait beyond `kOutputReadyWaitMs`.

That timeout must not outlive the connection phase. If it stayed set, any later `write` that blocked for that long would fail with EAGAIN, and a slow but healthy receiver would lose its job. `connect_to_socket` therefore sets it back to zero, which means no limit, before it hands the descriptor over. From then on a socket behaves like the other in-place outputs, where the stream waits for the reader.

A missing listener is refused at once rather than waited for. A FIFO without a reader is an ordinary state in a shell pipeline, but a socket file that refuses connections is usually left over from a server that has exited. Waiting 10 seconds would only delay the answer. I give ECONNREFUSED, EPROTOTYPE and EAGAIN their own sentences, because the generic text for EPROTOTYPE in particular says little to a user. Other causes, such as missing permission, go through `error_text`.

As an example, take `/run/spool/pxl.sock` with a stream server listening on it. Under the present lines `::open` gives ENXIO and the user reads `cannot write /run/spool/pxl.sock: no process came to read it within 10 s`. Under the new lines `connect` succeeds, the existing poll finds the descriptor writable, and `open_in_place` returns true. If the server has exited and left the file behind, the message becomes `cannot write /run/spool/pxl.sock: no process listens on this socket`.

The poll that follows needs no special case. A listener that accepts and closes straight away produces POLLHUP, which is already reported as no process reading the output. The two existing messages that state the wait both compute the seconds inline, and the socket message would be a third. I put that text in `ready_wait_text`, and the wording of the two old messages stays the same.

The end of the job also deserves attention. At present `commit` returns true for every in-place output without looking at it. A socket can tell more than a pipe: when the peer closes a Unix connection with data still unread, the kernel records ECONNRESET on our side. `end_stream` shuts down the sending side, so the receiver sees the end of the stream, and then reads `SO_ERROR`. A recorded error makes `commit` fail, and main.cpp already turns a false result into a failed run.

This check covers what has happened up to `commit`. It does not wait for the receiver to finish, because a slow printer could hold the program for minutes and the in-place outputs have never promised delivery. For a device or a FIFO, `shutdown` fails with ENOTSOCK, and `end_stream` treats that as nothing to do, so `commit` still returns true for them. I rely on that errno because the class has no member that records the kind of output, and adding one would mean changing the header. Standard output returns before any of this, which matters because a socket inherited as standard output belongs to the caller and must not be shut down.

One limit remains, and it is shared with FIFOs: when a job fails halfway, the receiver just sees the stream end. Telling it more would need a protocol on top of the print data, which does not belong here. Anything the receiver sends back is not read either.

A test should bind and listen on a stream socket, write through `Output`, commit, and compare the bytes the server receives up to end of file. It should repeat this with a path longer than `sun_path`, since that is the case the `O_PATH` route exists for. Further cases are a bound socket whose listener has closed, a datagram socket, and a server that closes with bytes unread before `commit`. For each of them the call should return false with the matching message. A FIFO with a reader should still commit successfully, which pins the ENOTSOCK path.

@@ -14,7 +14,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "shared_folder.h"
@@ -50,6 +53,25 @@
 
 std::string error_text(const std::string& path, int cause) {
     return "cannot write " + path + ": " + std::strerror(cause);
+}
+
+// kOutputReadyWaitMs as the messages give it.
+std::string ready_wait_text() { return std::to_string(kOutputReadyWaitMs / 1000) + " s"; }
+
+// Why the stream could not be sent to the socket at `path`.
+std::string socket_error_text(const std::string& path, int cause) {
+    switch (cause) {
+        case ECONNREFUSED:
+            return "cannot write " + path + ": no process listens on this socket";
+        case EPROTOTYPE:
+            return "cannot write " + path + ": it is not a stream socket";
+        case EAGAIN:
+            return "cannot write " + path + ": its listener took no connection for " + ready_wait_text();
+        case ECONNRESET:
+            return "cannot write " + path + ": its receiver hung up with part of the stream unread";
+        default:
+            return error_text(path, cause);
+    }
 }
 
 // Paths in /dev and /proc name devices, or other processes' descriptors
@@ -77,6 +99,61 @@
     }
     errno = EEXIST;
     return false;
+}
+
+// Limits how long a connect or a write on the socket `fd` may wait; zero
+// takes the limit away. False with errno set on failure.
+bool set_send_timeout(int fd, std::chrono::microseconds timeout) {
+    timeval limit {};
+    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects to the stream socket at `path`, waiting at most `wait_ms` for
+// room in its listener's queue. 0 when `connection` holds the connected
+// descriptor, else the errno of what failed: ECONNREFUSED when no process
+// listens, EAGAIN when the queue stayed full.
+int connect_to_socket(const std::string& path, int wait_ms, FileDescriptor* connection) {
+    // A socket address has room for a short path only: the socket is named
+    // through a descriptor, whatever the length of its own path.
+    const FileDescriptor entry(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (entry.get() < 0) return errno;
+    const std::string self = "/proc/self/fd/" + std::to_string(entry.get());
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    self.copy(address.sun_path, sizeof address.sun_path - 1);
+
+    FileDescriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (client.get() < 0) return errno;
+    // With a full queue a non-blocking connect fails at once and leaves
+    // nothing to poll for, so a blocking one is given a time limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return EAGAIN;
+        if (!set_send_timeout(client.get(), left)) return errno;
+        if (connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+        if (errno != EINTR) return errno;
+    }
+    // The limit was for the connection: the stream may wait for its reader.
+    if (!set_send_timeout(client.get(), std::chrono::microseconds(0))) return errno;
+    connection->reset(client.release());
+    return 0;
+}
+
+// Tells the receiver at the other end of the socket `fd` that the stream is
+// complete. False with errno set when the connection has failed by now:
+// ECONNRESET when the receiver closed it with data unread. A descriptor
+// that is not a socket needs no such end.
+bool end_stream(int fd) {
+    if (shutdown(fd, SHUT_WR) != 0) return errno == ENOTSOCK;
+    int cause = 0;
+    socklen_t len = sizeof cause;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &len) != 0) return false;
+    errno = cause;
+    return cause == 0;
 }
 
 // Opens the FIFO at `path` for writing once a process opens it for
@@ -244,11 +321,26 @@
 
 bool Output::open_in_place(const std::string& path, std::string* error) {
     int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 && errno == ENXIO) fd = open_fifo_when_read(path, kOutputReadyWaitMs);
+    if (fd < 0 && errno == ENXIO) {
+        // A FIFO that has no reader yet, or a socket, which is connected to
+        // and never opened.
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+            FileDescriptor connection;
+            const int cause = connect_to_socket(path, kOutputReadyWaitMs, &connection);
+            if (cause != 0) {
+                *error = socket_error_text(path, cause);
+                return false;
+            }
+            fd = connection.release();
+        } else {
+            fd = open_fifo_when_read(path, kOutputReadyWaitMs);
+        }
+    }
     if (fd < 0) {
-        *error = errno == ENXIO ? "cannot write " + path + ": no process came to read it within " +
-                                      std::to_string(kOutputReadyWaitMs / 1000) + " s"
-                                : error_text(path, errno);
+        *error = errno == ENXIO
+                     ? "cannot write " + path + ": no process came to read it within " + ready_wait_text()
+                     : error_text(path, errno);
         return false;
     }
     file_.reset(fd);
@@ -259,7 +351,7 @@
         n = poll(&ready, 1, kOutputReadyWaitMs);
     } while (n < 0 && errno == EINTR);
     if (n == 0) {
-        *error = "cannot write " + path + ": it took no data for " + std::to_string(kOutputReadyWaitMs / 1000) + " s";
+        *error = "cannot write " + path + ": it took no data for " + ready_wait_text();
         return false;
     }
     if (n < 0 || (ready.revents & (POLLERR | POLLHUP)) != 0) {
@@ -293,7 +385,13 @@
 }
 
 bool Output::commit(std::string* error) {
-    if (to_stdout_ || in_place_) return true;
+    if (to_stdout_) return true;
+    if (in_place_) {
+        // Nothing to name, but a socket can tell that its receiver is gone.
+        if (end_stream(file_.get())) return true;
+        *error = socket_error_text(name_, errno);
+        return false;
+    }
     const int fd = file_.get();
     // The finished file gets the mode a new file would get.
     const mode_t mask = umask(0);
